The Qzone suite ends a login at its first page or by a bad answer, but does not interrupt one while a request is still waiting for its reply. A late reply that revives a cancelled login, or reaches the delegate of an instance already deleted, would go unnoticed.

Cover these cases: Cancel pressed during the open-id call, a new login made after such a cancel, and an instance deleted while its login page, open-id call or upload is under way. Check what the delegate hears and what stays stored, including after the late reply is due.

The `loginEnds` table pairs each way a login can stop with the code the delegate must receive. Its Cancel row clicks the sheet's own button on a login that has had no redirect yet. The page's Cancel, the refusal and the unreachable page all settle the login through the page itself. None of these rows interrupts the login between the redirect and the open-id answer, when the token is already known and a request is outstanding.

That interval matters because two things can finish the login there: the user and the network. `QzoneSession` promises that Cancel works at any step and that a late reply is dropped, and that calls in flight end with the session. Those promises are about ordering, so a test that only scripts a prompt answer cannot check them.

Take a concrete case. The redirect delivers a good token, the open-id request goes out, and the user presses Cancel 200 ms later while the answer needs 1500 ms. If the program wrongly accepted that answer, the delegate would hear `kCancelled` and then a second result, and a login the user had refused would be stored. With the present rows nothing creates this sequence, so every row would still pass.

With the new row the same sequence runs on purpose. The delegate's list must reach one entry holding `kCancelled`, and the store must be empty. The test then waits another 2000 ms, which puts it at least 2200 ms after the redirect, past the 1500 ms the answer is held. The list must still have one entry and the store must still be empty.

To hold the answer back I use the peer's scripted `delay`, which keeps the route's normal reply and only postpones it. Dropping the connection would be simpler, but it tests a different thing, because a dropped call never produces the late success that could do harm. The delay sits in one helper, `answerLate`, since both the open-id route and the upload route need it.

The 200 ms pause before the interruption gives the request time to leave. Without it, the click could come before the event loop has sent anything, and the late answer might never exist. I considered waiting until the peer has recorded the request, but that depends on whether the peer records a delayed request on arrival or after the delay, which would have to be checked. A short pause is enough, and if a slow machine has not sent the request by then, the login is still under way and the expectations hold unchanged.

The cancel itself goes through the sheet's button, as the existing Cancel row does, so the test covers the control a user actually presses while the sheet is busy. `cancelDuringMe` returns the token the redirect carried, or an empty string when no sheet was there to cancel. A caller that requires a non-empty result therefore fails on a login that never started, instead of passing without having cancelled anything.

Returning the token also serves the second case, a new login on the same instance after the cancel. The old answer may come due while the next login runs or shortly after it. If the session mixed the two, the cancelled token could end up stored under a login that looks perfectly successful. Checking for `kSuccess` alone would miss that, so the test compares the stored token with the cancelled one and requires them to differ.

In that test the delegate hears `kCancelled` first and `kSuccess` second. After the extra wait the list must still hold two entries and the instance must still be connected. The scripted delay may also apply to the second login's open-id call. That only makes the login slower: 1500 ms is well inside the 15000 ms `logIn` is given, and the expectations do not depend on which of the two answers comes first.

Deleting the instance is a different kind of interruption, because nobody asked for a result and the delegate should hear nothing. Each screen owns its own `ZOQzone`, so closing a screen during a login or an upload is ordinary use. I make this a small table with three rows: the login page is open, the open-id call is waiting, or an upload is waiting. The recorder outlives the instance, so a stray callback shows up as an entry in one of its two lists.

For the two login rows, the sheet must go away with the instance and the store must be empty after the late answer's time. A sheet left behind would belong to a session that no longer exists. I look for it as the top sheet, since the instance can no longer be asked for its dialog.

The upload row needs a sharper answer than a plain success. I set the peer's `upload_ret` to 100015, one of the token errors, so a reply that is still handled after the instance is gone would take the stored login out. The correct outcome is that the token read before the upload is still the stored one and a fresh `ZOQzone` is connected. With a reply of 0, a leaked handler that never reached the delegate would leave no trace.

Before deleting the instance, the test checks that neither list has an entry. That guards its premise: if the login or upload had already ended by itself, the deletion would interrupt nothing and the silence afterwards would prove nothing. The login the upload row needs reports once, so I clear that entry first and the same emptiness checks then serve all three rows.

The cost is a few seconds of real waiting, because absence can only be shown by letting the moment pass. I keep the extra wait inside `loginEnds` limited to the row that holds an answer back, so the other ends run as quickly as they do now. The existing check that no branch reaches the user-info call comes after that wait, so it also covers a late open-id answer that would have carried the cancelled login one step further.

@@ -51,11 +51,22 @@
     StateWrong,
     MeDropped,
     MeUnknownToken,
-    PageUnreachable
+    PageUnreachable,
+    CancelDuringMe
 };
+
+// What an instance is doing when goingInstanceReportsNothing deletes it.
+enum class UnderWay { LoginPage, OpenIdCall, Upload };
+
+// answerLate holds an answer back for kLateAnswerSeconds. A call gets kCallLeavesMs to reach the peer
+// before it is cut short; kPastLateAnswerMs after that, the held answer has come due.
+constexpr double kLateAnswerSeconds = 1.5;
+constexpr int kCallLeavesMs = 200;
+constexpr int kPastLateAnswerMs = 2000;
 } // namespace
-// Lets addColumn<LoginEnd> and QFETCH carry the enum through QVariant.
+// These let addColumn and QFETCH carry the enums through QVariant.
 Q_DECLARE_METATYPE(LoginEnd)
+Q_DECLARE_METATYPE(UnderWay)
 
 // ZOQzone and its client against the Qzone peer: the stored login, every result code, one login for all.
 class TestQzone : public QObject {
@@ -105,6 +116,32 @@
         if (!QTest::qWaitFor([&] { return rec.sent.size() > before; }, 15000))
             return {};
         return rec.sent.last();
+    }
+
+    // The peer gives its normal answer on `path`, but late.
+    void answerLate(const QString &path)
+    {
+        m_peer.script({{"path", path}, {"delay", kLateAnswerSeconds}});
+    }
+    // Starts a login whose open-id answer is late and clicks the sheet's Cancel while that call is under
+    // way. Returns the token the redirect carried, or an empty string if there was no sheet to cancel.
+    QString cancelDuringMe(ZOQzone &zo)
+    {
+        answerLate("/oauth2.0/me");
+        QString token;
+        const bool started = startLogin(zo, [&](const QString &state) {
+            const QUrl redirect = pageRedirect(m_peer, true, state);
+            token = QUrlQuery(redirect.fragment()).queryItemValue("access_token", QUrl::FullyDecoded);
+            return redirect;
+        });
+        if (!started)
+            return {};
+        QTest::qWait(kCallLeavesMs);
+        QzoneLoginDialog *dialog = zo.session()->loginDialog();
+        if (!dialog)
+            return {};
+        QTest::mouseClick(dialog->cancelBtn, Qt::LeftButton);
+        return token;
     }
 
 private slots:
@@ -326,6 +363,7 @@
         QTest::addColumn<LoginEnd>("how");
         QTest::addColumn<QString>("code");
         QTest::newRow("Cancel button") << LoginEnd::CancelButton << ZOQzone::kCancelled;
+        QTest::newRow("Cancel during the open-id call") << LoginEnd::CancelDuringMe << ZOQzone::kCancelled;
         QTest::newRow("page's Cancel") << LoginEnd::PageCancel << ZOQzone::kCancelled;
         QTest::newRow("refusal in the query") << LoginEnd::RefusalInQuery << ZOQzone::kCancelled;
         QTest::newRow("page's error") << LoginEnd::PageError << ZOQzone::kLoginFailed;
@@ -350,6 +388,9 @@
             QVERIFY(zo.session()->loginDialog());
             // The dialog's own Cancel button, not the page's.
             QTest::mouseClick(zo.session()->loginDialog()->cancelBtn, Qt::LeftButton);
+            break;
+        case LoginEnd::CancelDuringMe:
+            QVERIFY(!cancelDuringMe(zo).isEmpty());
             break;
         case LoginEnd::PageCancel:
             QVERIFY(startLogin(zo, page(false)));
@@ -407,11 +448,85 @@
         QCOMPARE(rec.authorized.first(), (QVariantMap{{"Code", code}}));
         QTRY_VERIFY(!zo.session()->loginDialog());
         QVERIFY(nothingStored());
+        if (how == LoginEnd::CancelDuringMe) {
+            // The open-id answer comes due after the cancel and must change nothing.
+            QTest::qWait(kPastLateAnswerMs);
+            QCOMPARE(rec.authorized.size(), 1);
+            QVERIFY(nothingStored());
+        }
         // No branch may reach the user-info call.
         QVERIFY(m_peer.requests("/user/get_user_info").isEmpty());
         // A missing or wrong state must be refused before any token is sent to the peer.
         if (how == LoginEnd::StateMissing || how == LoginEnd::StateWrong)
             QVERIFY(m_peer.requests("/oauth2.0/me").isEmpty());
+    }
+
+    // The late open-id answer of a cancelled login neither ends nor replaces the login made after it.
+    void cancelledLoginLeavesTheNextAlone()
+    {
+        ZOQzone zo;
+        Recorder rec;
+        zo.setDelegate(&rec);
+        const QString cancelledToken = cancelDuringMe(zo);
+        QVERIFY(!cancelledToken.isEmpty());
+        QTRY_COMPARE(rec.authorized.size(), 1);
+        QCOMPARE(rec.authorized.first(), (QVariantMap{{"Code", ZOQzone::kCancelled}}));
+        QTRY_VERIFY(!zo.session()->loginDialog());
+
+        QCOMPARE(logIn(zo, rec).value("Code").toString(), ZOQzone::kSuccess);
+        QTest::qWait(kPastLateAnswerMs);
+        QCOMPARE(rec.authorized.size(), 2);
+        QVERIFY(zo.isConnected());
+        QVERIFY(storedToken() != cancelledToken);
+    }
+
+    void goingInstanceReportsNothing_data()
+    {
+        QTest::addColumn<UnderWay>("what");
+        QTest::newRow("login page") << UnderWay::LoginPage;
+        QTest::newRow("open-id call") << UnderWay::OpenIdCall;
+        QTest::newRow("upload") << UnderWay::Upload;
+    }
+    // A screen's instance goes with the screen, whatever it is doing; the recorder outlives it here.
+    void goingInstanceReportsNothing()
+    {
+        QFETCH(UnderWay, what);
+        Recorder rec;
+        auto zo = std::make_unique<ZOQzone>();
+        zo->setDelegate(&rec);
+        QString token;
+        switch (what) {
+        case UnderWay::LoginPage:
+            zo->authorize();
+            QVERIFY(loginDialog());
+            break;
+        case UnderWay::OpenIdCall:
+            answerLate("/oauth2.0/me");
+            QVERIFY(startLogin(*zo, page(true)));
+            break;
+        case UnderWay::Upload:
+            QCOMPARE(logIn(*zo, rec).value("Code").toString(), ZOQzone::kSuccess);
+            rec.authorized.clear();
+            token = storedToken();
+            // A token error, so that an answer still handled would take the stored login out.
+            m_peer.mergeState({{"upload_ret", 100015}});
+            answerLate("/photo/upload_pic");
+            zo->sendPicture(kGif, "x");
+            break;
+        }
+        QTest::qWait(kCallLeavesMs);
+        // Still under way: nothing was reported before the instance goes.
+        QVERIFY(rec.authorized.isEmpty() && rec.sent.isEmpty());
+        zo.reset();
+        QTRY_VERIFY(!loginDialog());
+        QTest::qWait(kPastLateAnswerMs);
+        QVERIFY(rec.authorized.isEmpty() && rec.sent.isEmpty());
+        if (what == UnderWay::Upload) {
+            QCOMPARE(storedToken(), token);
+            QVERIFY(ZOQzone().isConnected());
+        } else {
+            QVERIFY(nothingStored());
+        }
     }
 
     void uploadReply_data()
